When a new checkpoint listing arrives while the "Go back in time" sheet is open, the list jumps back to its top and the keyboard focus on a Restore button is lost. Someone who has scrolled to an older checkpoint has to find it again. The sheet should keep the user's place: the checkpoint at the top of the view stays there as far as the new list allows, and focus stays with the same checkpoint. If the focused checkpoint is gone, Close should take the focus, not another checkpoint. A list still at its top stays there.

render runs whenever the model reports new items, and it always builds a fresh content widget and passes it to the scroll area with setWidget. That call deletes the previous content, as the comment beside it says. It has a second effect that the comment does not mention: QScrollArea sets its scroll bars back to 0 when it swaps the widget. Nothing after the swap puts the position back, so a listing that arrives while the user is reading moves the list to its top.

Keyboard focus has the same cause. The rows are children of content, so replacing the content destroys the old rows together with their buttons. If one of those buttons has the focus, the focus goes with it, and a keyboard user has to tab back to the checkpoint. The model makes this situation realistic: refresh replaces the items when a background listing completes, and save lists again after it has saved. The sheet can therefore be open and in use when itemsChanged fires.

The simplest remedy is to read the scroll bar's value before the swap and set the same number afterwards. That is right only if the rows above the view are unchanged. If a new checkpoint is listed first, every older row moves down by one row, and the same number then shows a different checkpoint at the top. The user's place is really a checkpoint, so I want to remember it by checkpoint and use the plain number only as a fallback.

Another way is to keep the widgets and update them row by row against the new list. That would preserve scroll and focus almost for free, but it needs matching, insertion, removal and reordering logic, where the present design is a plain rebuild. For a list this small, I prefer to keep the rebuild and carry a small description of the place across it. The description lives only during one call of render, so the class needs no new member and the header can stay as it is.

By the time render runs, the model already holds the new items, so the old ids cannot be read from it any more. Each row therefore has to carry its own id. A dynamic property on the RoundedPanel does this without a new widget type, and SnapshotItem::id is the right value, because it is the identifier the tool takes back to restore an item. The name would be a poor key, since it is just "snapshot" when the tool printed none.

The place is captured in one pass over the direct child rows of the old content. The top checkpoint is the first row whose last pixel line is at or below the scroll value, and the offset is the scroll value minus that row's y. If the value falls in the gap between two rows, the next row is chosen and the offset is negative, which still gives the exact position back. The focused checkpoint is the one whose row is an ancestor of the dialog's focusWidget(). That function remembers the focus child even while another window is active, so a listing that finishes in the background is handled as well.

The order inside render matters. The capture has to come before the two setVisible calls, because hiding the scroll area for an empty list makes Qt move the focus away from a button inside it. Putting the place back has to come after setFixedHeight and adjustSize, because the scroll bar limits any value to its current range, and that range depends on the final height of the list. I also activate the content's layout before reading a row's y, so the position does not depend on a layout request that is still pending.

As an example, suppose there are ten checkpoints, a to j, with rows 62 pixels high that start 70 pixels apart. The content is 692 high, the list is fixed at 280, and the scroll range ends at 412. With the bar at 150, row b ends at 131, so c is the top row, with y 140 and offset 10. Now a listing puts a new checkpoint in front of a. Under the present lines the bar ends at 0. With the change, c is found at y 210 and the bar is set to 220, so c is exactly where it was.

If the same listing drops c instead, no row matches, and the bar gets its old value of 150, which now falls in the row of d. If the list becomes so short that the wanted value is past the end, the scroll bar clamps it, so I need no bounds check of my own. If the bar is at 0, I leave it alone. A user who has not scrolled then sees whatever the tool lists first, exactly as now.

Focus needs a stricter fallback than scrolling. If the focused checkpoint is no longer listed, giving the focus to the row that took its place would be dangerous, because pressing Space would restore a checkpoint the user never chose. Close is the harmless target, and it is also there when the new list is empty. If no Restore button had the focus, the code does not touch the focus at all, so the scroll area or Close keeps it.

The first call of render comes from the constructor, when rows_ is still null. The place then keeps its defaults, a scroll value of 0 and no focused id, and both steps at the end are skipped. Callers such as ControlPlaneView get the same rows and buttons in the same order, so code that goes through restoreButtons() is unaffected.

A test should show the sheet with enough checkpoints to scroll, set the bar to a middle value and focus one Restore button. It should then publish a listing with one more checkpoint in front. It should check that the same checkpoint is at the same offset in the viewport and that the new button of the focused checkpoint has the focus. Further cases should remove the focused checkpoint and expect the focus on closeButton(), remove the top one and expect the old value, and leave the bar at 0 and expect 0.

@@ -3,7 +3,9 @@
  * new items. render shows either the empty hint or the scroll area. It builds a fresh content
  * widget with one rounded row per item and hands it to the scroll area. It keeps that widget in
  * rows_, where restoreButtons and changeEvent search it. A row's Restore button asks the model to
- * restore that item and accepts the dialog, and Close rejects it.
+ * restore that item and accepts the dialog, and Close rejects it. Because a listing can arrive
+ * while the user is in the list, render carries the scroll position and the focused Restore button
+ * over to the new rows by checkpoint id.
  */
 #include "host/ui/controlplane/GoBackSheet.h"
 
@@ -13,12 +15,57 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/ui/widgets/ActionButton.h"
 #include "host/ui/widgets/Shapes.h"
 #include "host/ui/widgets/Style.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The dynamic property in which a row keeps the id of its checkpoint.
+constexpr const char* kItemIdProperty = "itemId";
+
+// The user's place in the list. It names checkpoints, not widgets, because every listing replaces
+// the widgets.
+struct ListPlace {
+  int scrollValue = 0;  // 0 while the list is at its top
+  QString topId;        // the first checkpoint that is at least partly in view
+  int topOffset = 0;    // the scroll value relative to the top of that checkpoint's row
+  QString focusedId;    // the checkpoint whose button has the focus, else empty
+};
+
+// The rows of a content widget, in list order.
+QList<RoundedPanel*> rowsIn(const QWidget* content) {
+  return content->findChildren<RoundedPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of checkpoint `id`, or null when it is not listed.
+RoundedPanel* findRow(const QWidget* content, const QString& id) {
+  for (RoundedPanel* row : rowsIn(content)) {
+    if (row->property(kItemIdProperty).toString() == id) return row;
+  }
+  return nullptr;
+}
+
+ListPlace placeIn(const QWidget* content, int scrollValue, const QWidget* focused) {
+  ListPlace place;
+  place.scrollValue = scrollValue;
+  for (const RoundedPanel* row : rowsIn(content)) {
+    const QString id = row->property(kItemIdProperty).toString();
+    if (row->isAncestorOf(focused)) place.focusedId = id;
+    // In the gap between two rows the lower one counts, and the offset is negative.
+    if (place.topId.isEmpty() && row->geometry().bottom() >= scrollValue) {
+      place.topId = id;
+      place.topOffset = scrollValue - row->y();
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 GoBackSheet::GoBackSheet(host::SnapshotModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -89,6 +136,12 @@
 }
 
 void GoBackSheet::render() {
+  // Read before anything is hidden or replaced: hiding the list already moves the focus.
+  ListPlace place;
+  if (rows_ != nullptr) {
+    place = placeIn(rows_, scroll_->verticalScrollBar()->value(), focusWidget());
+  }
+
   const auto& items = model_.items();
   // Exactly one of the two is shown, so an empty list shows only the hint.
   empty_->setVisible(items.isEmpty());
@@ -104,6 +157,7 @@
     // Rows are children of content, so replacing the content deletes the old rows and their
     // buttons.
     auto* row = new RoundedPanel(10, content);
+    row->setProperty(kItemIdProperty, item.id);
     row->setFill(blackFill(0.2));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 12, 12, 12);
@@ -138,7 +192,8 @@
     line->addWidget(restore, 0, Qt::AlignVCenter);
     list->addWidget(row);
   }
-  scroll_->setWidget(content);  // deletes the previous content
+  // Deletes the previous content and sets the scroll bars back to 0.
+  scroll_->setWidget(content);
   rows_ = content;
 
   // As high as the rows, but never above 280; beyond that the list scrolls.
@@ -148,6 +203,23 @@
   scroll_->setFixedHeight(std::min(contentHeight, kMaxListHeight));
   // The width is fixed, so this only fits the dialog's height to the new list height.
   adjustSize();
+
+  // The place is put back last, when the scroll bar has its final range.
+  if (!place.focusedId.isEmpty()) {
+    const RoundedPanel* row = findRow(content, place.focusedId);
+    QPushButton* target = close_;
+    // When the checkpoint is gone, Close takes the focus: on another row's button, Space would
+    // restore a checkpoint the user did not choose.
+    if (row != nullptr) target = row->findChild<ActionButton*>(QStringLiteral("restore"));
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  if (place.scrollValue > 0) {
+    list->activate();  // gives the new rows their positions now
+    const RoundedPanel* top = findRow(content, place.topId);
+    // The scroll bar limits the value to its range when the new list is shorter.
+    scroll_->verticalScrollBar()->setValue(top != nullptr ? top->y() + place.topOffset
+                                                          : place.scrollValue);
+  }
 }
 
 }  // namespace lumora::ui
